Right-clicking the title bar that the kit draws does nothing today. Users who expect a window menu there have to aim at the small buttons instead. A right click in the title bar should open a menu at the pointer with Minimize, Maximize and Close, and each entry should do the same as the matching button. Maximize should read Restore while the window is maximized. The menu should offer only the actions the window has buttons for, and a window with none of them should get no menu. Left clicks should work as before.

At present `mousePressEvent` deals with the left button alone. Its first statement sends any other button to `QWidget::mousePressEvent` and returns, so a right press never gets as far as looking at where it landed. The left path stores a button in `fPressed`, or leaves a resize or move to the windowing system. A window menu is a common part of a title bar, and since this frame draws its own, the frame has to supply the menu too.

The menu needs no new window logic. `Press` already takes a `Button` and carries out the action, and the left path goes through it on release. If each menu entry calls `Press` with its own `Button`, the entry and the drawn button cannot drift apart. In particular, Close takes the same route as the close button, so the content still decides whether the window goes away. Calling `showMinimized` or `close` directly from the menu would be a second copy of those decisions, so I avoid it.

`HasButton` decides which entries appear. The window flags already say which actions a window has, and the buttons follow them, so the menu should not offer Minimize on a window that was made without it. I leave such entries out instead of greying them, because a missing button also leaves nothing behind in the title bar, where, as the comment on `kButtonOrder` says, each is there only if the window has it. That array runs from the right edge, with close first, which would read upside down in a menu. I therefore list Minimize, Zoom and Close explicitly, and put a separator before Close when something precedes it.

The zoom entry needs two texts, since one action goes both ways. A small `MenuText` function next to `kButtonOrder` returns Restore when the window is maximized and Maximize otherwise, and the caller passes in `isMaximized()`. Because the menu is built anew for each right press, the text matches the state at the moment it opens. Keeping one menu for the frame's lifetime would save little and would need its text refreshed on every state change, and it would also need a member to hold it.

Take a frame with all three buttons, not maximized, and a right press at x = 20, halfway down the title bar. Under the present lines `event->button()` is `Qt::RightButton`, which differs from `Qt::LeftButton`, so the handler passes the event on and nothing opens. Under the new lines `at.y()` is below `kTitleHeight`, so a menu opens with Minimize, Maximize, a separator and Close. With only the close flag set, the same press gives a single Close entry and no separator. A right press with `at.y()` equal to `kTitleHeight` fails the comparison and goes to `QWidget::mousePressEvent` as it does now.

Two cases need care. If the window has none of the three buttons, the loop leaves the menu empty. I delete it there and hand the event to `QWidget::mousePressEvent`, so such a window behaves as today. The other case is a right press while the left button is held on a title button. The popup probably takes the left release, which would leave a stale value in `fPressed`, so I reset it to -1 before showing the menu.

The menu is a child of the frame, because a popup on Wayland is placed relative to a parent window, and it carries `Qt::WA_DeleteOnClose` so that repeated right clicks do not pile up menus. I use `popup` and not `exec`, since `exec` would run a nested event loop inside a mouse handler. The comment at the top describes what a left press does, so it gains a line about the right press.

A test should right-click the title, find the `QMenu` child and compare its entries with the flags the frame was built with. It should also trigger the zoom entry, check that the window becomes maximized, and check that a newly opened menu then says Restore. A frame without any of the button flags should have no menu after the same click. The existing test already clicks and double-clicks with the left button, and that path keeps its order of checks.

@@ -3,12 +3,14 @@
  * window actions. ButtonRect holds the button geometry that painting, hit testing and the title's
  * width share. A left press either stores the button under it in fPressed, for the release to
  * confirm and hand to Press, or starts a resize or move that the windowing system carries out.
+ * A right press on the title bar opens a menu of the buttons' actions, which also go to Press.
  * Closing is passed to the content; the frame does not close by itself.
  */
 #include "WindowFrame.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -24,6 +26,20 @@
 // From the right: the order of the buttons, each only if the window has it.
 constexpr WindowFrame::Button kButtonOrder[] = {WindowFrame::kClose, WindowFrame::kZoom,
                                                 WindowFrame::kMinimize};
+
+// What the title bar's menu calls a button's action. Zoom goes both ways, so its text depends on
+// the window's state.
+QString MenuText(WindowFrame::Button button, bool zoomed) {
+  switch (button) {
+    case WindowFrame::kClose:
+      return QStringLiteral("Close");
+    case WindowFrame::kZoom:
+      return zoomed ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case WindowFrame::kMinimize:
+      return QStringLiteral("Minimize");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -179,8 +195,26 @@
 }
 
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::RightButton && at.y() < kTitleHeight) {
+    // A child of the frame, because Wayland places a popup relative to its parent window.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (Button each : {kMinimize, kZoom, kClose}) {
+      if (!HasButton(each)) continue;
+      if (each == kClose && !menu->isEmpty()) menu->addSeparator();
+      menu->addAction(MenuText(each, isMaximized()), this, [this, each] { Press(each); });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return QWidget::mousePressEvent(event);
+    }
+    // The menu may take the release of a left button still held, so that press is dropped.
+    fPressed = -1;
+    menu->popup(event->globalPosition().toPoint());
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
   fPressed = ButtonAt(at);
   QWindow* window = windowHandle();
   // A press on a button must not also start a move, and there is nothing to move before the native
